A form can own several background components, but the controls on it only ever get the first one that was created. If that one is switched off while a later one is active, the controls are handed the inactive component's bitmap and told that no background paints under them. A form therefore cannot keep, say, two backgrounds and switch between them by activating one. Controls placed directly on a form should use its first active background component. When none is active, they should get the same answers as today, and `FindFormBackground` should keep returning the first background component regardless of its state.

`ParentBackground` decides which background a control gets from its parent, and three public functions build on it: `GetBackgroundProvider`, `ParentPaintsBackground` and `GetBackgroundOffset`. When the parent is a `TForm`, it delegates to `FindFormBackground`, which walks the form's owned components in order and stops at the first non-control that offers `IDclBackground`. Nothing in that walk asks whether the component is active. `BackgroundActive` is consulted only later, in `ParentPaintsBackground`, when the choice has already been made.

That is harmless while a form owns one background component, and wrong as soon as it owns two. Suppose a form owns `Day`, which is inactive, and then `Night`, which is active, and a control that offers the interface sits on the form at (10, 5). Today `GetBackgroundProvider` returns the bitmap of `Day`, and `ParentPaintsBackground` returns false because `Day` is inactive. `Night` is never considered, so activating it has no effect on the control.

With the new choice, the same control gets `Night`: `GetBackgroundProvider` returns its bitmap and `ParentPaintsBackground` returns true. `GetBackgroundOffset` maps (2, 3) to (12, 8) both before and after, because a form background lines up with the client area whichever component supplies it. If `Day` is activated as well, it wins again, since components are still tried in owner order and the first active one is taken.

The obvious place for this would be `FindFormBackground` itself, but I leave its behaviour alone. It is public, and its contract is the first owned component that is not a control and offers a background, with no mention of activity. A caller that uses it to locate the component, perhaps in order to activate it, would get a different object if the rule changed. I only extend its comment, so that the difference between the two rules is stated where someone would look for it.

The form's choice therefore goes into a small helper, `FormOffer`, next to `ParentBackground`. It repeats the filter that skips controls and requires the interface, which is one condition. I considered calling `FindFormBackground` for the fallback and adding a separate loop for the active component, but that walks the list twice when nothing is active. A single pass that remembers the first candidate and returns early on an active one is simpler.

The fallback matters for compatibility. If every background component is inactive, `FormOffer` returns the first one, so `GetBackgroundProvider` still returns that component's bitmap and `ParentPaintsBackground` still returns false. Returning nothing in that case would look tidier, but it would change results for a form with a single inactive background. The base control, for one, tests whether `GetBackgroundProvider(this)` is null when it decides about transparency, so a bitmap that disappears could change how controls draw. `GetBackgroundOffset` would also stop adding the control's position.

The choice has to ask `BackgroundActive`, and `ParentPaintsBackground` needs the same answer a moment later. Instead of asking twice, I carry the answer along with the background. `ParentBackground` already returns a pointer plus a `fromForm` out-parameter, and a second out-parameter would make all three callers declare flags that most of them ignore. A small struct, `ParentOffer`, holds the background, `FromForm` and `FormActive`, and each caller reads only the members it needs. This is why the three public functions change slightly even though two of them keep their logic.

`FormActive` is deliberately limited to forms. For a parent control, `ParentBackground` must not call `BackgroundActive`, because a control's implementation may well look at its own parent in turn, and `GetBackgroundProvider` and `GetBackgroundOffset` do not need that answer. So `ParentPaintsBackground` keeps the present order for a parent control: it checks `UsesParentBackground` on the child first, and asks the parent's `BackgroundActive` only if that is true. For a form, the child's `UsesParentBackground` still plays no part.

The remaining edge cases follow from the defaults of the struct. A null control or a control without a parent gives an empty `ParentOffer`, so the provider is null, nothing paints, and the offset returns `P` unchanged. A form without any background component gives a null `Background` with `FromForm` set, and all three functions check `Background` before they rely on the flag. One point still has to be checked in the background component: if it can report itself active while its bitmap is null, it will be chosen and the provider will be null. I trust `BackgroundActive` to decide here, because it is the interface's own statement of whether the background is in use.

One cost is that `GetBackgroundProvider` and `GetBackgroundOffset` now call `BackgroundActive` on a form's components, which they do not do today. That is probably a cheap state query, and the loop stops at the first active component. I do not store the choice anywhere, so a switch of active background takes effect on the next call. Whether the controls repaint at that moment depends on the notification the component sends when its state changes, which this change does not touch.

A test should put two background components on one form, with distinct bitmaps and only the second active. It should expect the second one's bitmap from `GetBackgroundProvider`, true from `ParentPaintsBackground` for a control that offers the interface, and the first component from `FindFormBackground`. Activating the first as well should bring its bitmap back. Deactivating both should give the first one's bitmap and false, which pins down the fallback. An offset check with the control at (10, 5) should give (12, 8) for (2, 3) in every one of these states.

@@ -1,8 +1,9 @@
 /*
  * Answers, for a control, which background its parent paints and how to reach it.
  * SupportsInterface is a plain dynamic_cast test. ParentBackground builds on it: for a form parent
- * it uses the form's first owned non-control component that offers a background, and otherwise the
- * parent's own interface. The public functions ask that result for a provider bitmap, whether it
+ * it chooses among the form's owned non-control components that offer a background, the first active
+ * one or else the first of all, and for any other parent it uses the parent's own interface. The
+ * public functions ask that result for a provider bitmap, whether it
  * paints under the control, and the control's offset into it. NotifyBackgroundSiblings walks a
  * background's children to tell them of a change.
  */
@@ -23,7 +24,8 @@
     Intf = nullptr;
     if (!Form)
         return false;
-    // Owned components are tried in order and the first match wins; controls are skipped, so a
+    // Owned components are tried in order and the first match wins, active or not; the choice for a
+    // form's controls, which prefers an active one, is FormOffer's. Controls are skipped, so a
     // control placed on the form never counts as the form's background.
     for (TComponent* c : Form->Components())
         if (!dynamic_cast<TControl*>(c) && SupportsInterface(c, Intf))
@@ -34,31 +36,49 @@
 
 namespace {
 
-// The background a control's parent gives: the parent's own, or for a form its background
-// component's; fromForm tells which.
-IDclBackground* ParentBackground(TControl* control, bool& fromForm)
+// The background a control's parent gives, null when it gives none, and where it comes from.
+struct ParentOffer {
+    IDclBackground* Background = nullptr;
+    bool FromForm = false;     // a form's background component, not the parent's own interface
+    bool FormActive = false;   // that component is active; stays false for a parent control
+};
+
+// A form may own several background components and switch between them: the first active one wins.
+// With none active the first of them stands, so its bitmap can still be reached.
+ParentOffer FormOffer(TForm* form)
 {
-    fromForm = false;
+    ParentOffer offer{nullptr, true, false};
+    for (TComponent* c : form->Components()) {
+        IDclBackground* background = nullptr;
+        if (dynamic_cast<TControl*>(c) || !SupportsInterface(c, background))
+            continue;
+        if (background->BackgroundActive())
+            return {background, true, true};
+        if (!offer.Background)
+            offer.Background = background;
+    }
+    return offer;
+}
+
+// The parent's own background, or for a form the one FormOffer chooses.
+ParentOffer ParentBackground(TControl* control)
+{
     TWinControl* parent = control ? control->Parent() : nullptr;
     if (!parent)
-        return nullptr;
-    IDclBackground* intf = nullptr;
-    if (auto* form = dynamic_cast<TForm*>(parent)) {
-        fromForm = true;
-        FindFormBackground(form, intf);
-        return intf;
-    }
-    SupportsInterface(parent, intf);
-    return intf;
+        return {};
+    if (auto* form = dynamic_cast<TForm*>(parent))
+        return FormOffer(form);
+    ParentOffer offer;
+    SupportsInterface(parent, offer.Background);
+    return offer;
 }
 
 } // namespace
 
 TBitmap* GetBackgroundProvider(TControl* Control)
 {
-    bool fromForm = false;
-    IDclBackground* background = ParentBackground(Control, fromForm);
-    return background ? background->BackgroundProvider() : nullptr;
+    const ParentOffer parent = ParentBackground(Control);
+    return parent.Background ? parent.Background->BackgroundProvider() : nullptr;
 }
 
 bool ParentPaintsBackground(TControl* Control)
@@ -66,26 +86,26 @@
     IDclBackground* own = nullptr;
     if (!SupportsInterface(Control, own))
         return false;
-    bool fromForm = false;
-    IDclBackground* background = ParentBackground(Control, fromForm);
-    if (!background)
+    const ParentOffer parent = ParentBackground(Control);
+    if (!parent.Background)
         return false;
     // A form's background paints under every control that offers the interface; a parent control's
     // background paints only when the child also asks for it through UsesParentBackground.
-    return fromForm ? background->BackgroundActive() : own->UsesParentBackground() && background->BackgroundActive();
+    if (parent.FromForm)
+        return parent.FormActive;
+    return own->UsesParentBackground() && parent.Background->BackgroundActive();
 }
 
 TPoint GetBackgroundOffset(TControl* Control, const TPoint& P)
 {
-    bool fromForm = false;
-    IDclBackground* background = ParentBackground(Control, fromForm);
-    if (!background)
+    const ParentOffer parent = ParentBackground(Control);
+    if (!parent.Background)
         return P;
     // A form background lines up with the form's client area, so the control's own position is the
     // offset: a control at (10, 5) maps P (2, 3) to (12, 8).
-    if (fromForm)
+    if (parent.FromForm)
         return {P.X + Control->Left(), P.Y + Control->Top()};
-    const TPoint offset = background->ChildOffset({Control->Left(), Control->Top()});
+    const TPoint offset = parent.Background->ChildOffset({Control->Left(), Control->Top()});
     return {P.X + offset.X, P.Y + offset.Y};
 }
 
